Saving settings can store text that the next load cannot return. A chosen folder or audio device id that contains a zero character comes back cut short, and an output folder beyond the length limit overwrites the previous one and then loads as absent. If the registry refuses a new device id, the previous device's id also stays beside the new row. An output folder that cannot be stored whole should leave the saved one untouched. A device id that is not stored, for whatever reason, should leave no id behind, so that the saved row stands alone. Text that loads correctly today must be saved as before.

The store reads its two string values more strictly than it writes them. ReadString takes a capacity, asks the registry for at most that many units, and treats a text as ending at its first terminator. WriteString takes any std::u16string_view, copies it, and hands every unit to RegSetValueExW with one terminator after it. It checks neither the length nor the content, and it drops the result of the call. So a save can succeed as far as the registry is concerned and still produce something that the next load changes or turns away.

The first case is a zero unit inside the text. Take a folder of twelve units: D:\Clips, then a zero unit, then old. The present WriteString stores thirteen units, which is 26 bytes, including the final terminator. ReadString stops at the first terminator and returns the eight units of D:\Clips. That is a different folder from the one that was saved, and it may well exist, in which case the next run probably uses it without complaint. With the new check, WriteString finds the zero unit and returns false before it touches the registry, so the folder saved earlier remains.

The second case is length. The folder capacity is 32768 units with the terminator, so the longest folder that fits has 32767 units. A folder of 32768 units is written today as 32769 units, or 65538 bytes, while ReadString offers a buffer size of 65536 bytes. The query then does not return ERROR_SUCCESS and the load reports the folder as absent. The save has replaced a usable folder with one that the store itself refuses to read. Under the new rule that write does not happen.

The third case concerns the pair of audio values. saveSettings writes audioDeviceIndex first and the id afterwards. If RegSetValueExW refuses the id, nobody notices, because WriteString returns void. The registry then holds the new row together with the id of the device chosen before. The id is the stable identity, and the row is kept for settings stored before there was an id, so the next start probably follows the stale id and picks the wrong input.

All three cases have one cause: the write side does not know what the read side accepts, and it does not tell its caller whether anything was stored. I therefore want one rule for what a load gives back whole, applied before writing, and a result that saveSettings can act on. The rule is small: the text with its terminator fits the capacity, and it contains no zero unit.

The capacities are separate constants today, and only the two ReadString calls in load pass them. I could add the same constants as an argument to each WriteString call, but then the name and the limit would be paired by hand in four places, and a later change could easily pair them wrongly. I prefer to keep the name and the capacity together in a small StringValue struct that both ReadString and WriteString take. The names and numbers stay as they are: OutputFolder with 32768, and AudioDeviceId with 1024 + 1.

Cutting the text to fit would be the other obvious way to make the write safe. I reject it, because a shortened path is a different path and a shortened id identifies nothing. The SettingsStore interface says that each save is complete or absent and that failures are silent, since the choices still hold for the current run. Refusing the text follows that contract, whereas storing part of it does not. For the same reason I add neither an exception nor a message.

A refused text has to mean different things for the two values. For the output folder, leaving the registry alone is right: the previous folder was a real choice, and nothing else in the store contradicts it. For the device id, leaving the previous id is exactly the fault described above, because the row beside it has just changed. So saveSettings deletes the id whenever WriteString returns false, in the same way as it already does for an empty id. The order of the writes stays as it is, with the three numbers first.

An id with a zero unit inside shows the effect. Suppose the new id is abc, a zero unit, and def, and the row is 2. Today seven units and a terminator are stored, and load returns the row 2 with the id abc, which probably matches no device. After the change, WriteString returns false, RegDeleteValueW removes whatever id was there, and load returns the row 2 with no id. An id of 1025 units already loads as absent today, because 1026 units do not fit the capacity of 1025. It still loads as absent afterwards, but the unusable value is no longer left in the registry.

The comparison has to be exact at the limit. The capacity includes the terminator, so the check is that text.size() is less than capacityUnits. An id of 1024 units passes, takes 1025 units with its terminator, and fills the read size exactly. An empty folder also passes: it is stored as a lone terminator, as it is now, and loads as an empty string. A zero unit at the very end of the text is refused as well. Today such a text loads without its last unit, so it does not come back as it was given either.

Deleting the id after a refused write has a small cost. If the same device is saved again and the registry refuses only that one write, a correct id is removed and just the row is left. I accept this, because the row is still a valid description of the choice, while keeping an id of unknown age is the error I want to avoid. If the registry refuses changes altogether, the deletion will probably fail too, and there is nothing more the store can do silently.

Ordinary values should see no difference. For a folder or id that fits and has no zero unit, the same type, bytes and size go to RegSetValueExW as before. load still produces the same five fields in the same order, and the constructor and the three overrides keep their signatures. The comments on the two limits do need to change, since they speak only of reading. I also include the string headers directly, because the new check uses std::u16string_view::npos.

Tests can pin this down through a key of their own, which the constructor already allows. One should save a good folder, then one with a zero unit inside and one of 32768 units, and expect the good folder from load each time. A folder of 32767 units should be returned whole, provided the registry accepts a value of that size. For the id, a test should save a good one, then a different row with an id that contains a zero unit, and expect the new row without an id. An id of 1024 units should come back unchanged. A write that the registry itself refuses is harder to provoke, so that path probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,21 @@
 constexpr wchar_t kResolutionValue[] = L"ResolutionIndex";
 constexpr wchar_t kAudioDeviceValue[] = L"AudioDeviceIndex";
 constexpr wchar_t kWebcamPositionValue[] = L"WebcamPosition";
-constexpr wchar_t kOutputFolderValue[] = L"OutputFolder";
-constexpr wchar_t kAudioDeviceIdValue[] = L"AudioDeviceId";
 
-// The longest path Windows accepts, terminator included. A longer value
-// cannot be a folder, so it is not read at all.
-constexpr DWORD kFolderCapacityUnits = 32768;
+// A REG_SZ value and the most UTF-16 units it may hold, terminator
+// included. Loading and saving both take the limit from here, so that no
+// text is saved that the next load would turn away.
+struct StringValue {
+    const wchar_t* name;
+    DWORD capacityUnits;
+};
+
+// The longest path Windows accepts. A longer text cannot be a folder, so it
+// is neither read nor written.
+constexpr StringValue kOutputFolderValue{L"OutputFolder", 32768};
 // An endpoint id is some sixty characters; the core takes none longer than
-// 1024, so a longer value is not read at all.
-constexpr DWORD kAudioDeviceIdCapacityUnits = 1024 + 1;
+// 1024, so a longer one is neither read nor written.
+constexpr StringValue kAudioDeviceIdValue{L"AudioDeviceId", 1024 + 1};
 
 RegistryKeyPtr OpenKey(const std::u16string& path, REGSAM access) {
     HKEY key = nullptr;
@@ -59,11 +67,11 @@
 // A REG_SZ up to its first terminator. The registry does not promise one,
 // nor an even byte count, so the buffer keeps a zero unit past whatever
 // the read filled.
-std::optional<std::u16string> ReadString(HKEY key, const wchar_t* name, DWORD capacityUnits) {
-    std::vector<char16_t> buffer(capacityUnits + 1, u'\0');
+std::optional<std::u16string> ReadString(HKEY key, const StringValue& value) {
+    std::vector<char16_t> buffer(value.capacityUnits + 1, u'\0');
     DWORD type = REG_NONE;
-    DWORD sizeBytes = capacityUnits * sizeof(char16_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+    DWORD sizeBytes = value.capacityUnits * sizeof(char16_t);
+    if (RegQueryValueExW(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &sizeBytes) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return std::nullopt;
@@ -74,10 +82,23 @@
     return text;
 }
 
-void WriteString(HKEY key, const wchar_t* name, std::u16string_view value) {
-    const std::u16string text(value);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+// Whether a load would give back exactly this text: it fits together with
+// its terminator, and no zero unit of its own ends it early.
+bool ReadsBackWhole(const StringValue& value, std::u16string_view text) {
+    return text.size() < value.capacityUnits && text.find(u'\0') == std::u16string_view::npos;
+}
+
+// Stores the text whole, or returns false and leaves the stored value as it
+// was: when a load could not give the text back, or the registry refuses it.
+bool WriteString(HKEY key, const StringValue& value, std::u16string_view text) {
+    if (!ReadsBackWhole(value, text)) {
+        return false;
+    }
+    const std::u16string terminated(text);
+    return RegSetValueExW(key, value.name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(terminated.c_str()),
+                          static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t))) ==
+           ERROR_SUCCESS;
 }
 
 void WriteDword(HKEY key, const wchar_t* name, int32_t value) {
@@ -97,8 +118,8 @@
     }
     return {ReadDword(key.get(), kResolutionValue), ReadDword(key.get(), kAudioDeviceValue),
             ReadDword(key.get(), kWebcamPositionValue),
-            ReadString(key.get(), kOutputFolderValue, kFolderCapacityUnits),
-            ReadString(key.get(), kAudioDeviceIdValue, kAudioDeviceIdCapacityUnits)};
+            ReadString(key.get(), kOutputFolderValue),
+            ReadString(key.get(), kAudioDeviceIdValue)};
 }
 
 void RegistrySettingsStore::saveSettings(const AppSettings& settings) {
@@ -109,11 +130,12 @@
     WriteDword(key.get(), kResolutionValue, settings.resolutionIndex);
     WriteDword(key.get(), kAudioDeviceValue, settings.audioDeviceIndex);
     WriteDword(key.get(), kWebcamPositionValue, settings.webcamPosition);
-    // "No Audio", or an input known only by its row, keeps no identity.
-    if (settings.audioDeviceId.empty()) {
-        RegDeleteValueW(key.get(), kAudioDeviceIdValue);
-    } else {
-        WriteString(key.get(), kAudioDeviceIdValue, settings.audioDeviceId);
+    // "No Audio", or an input known only by its row, keeps no identity. Nor
+    // does an input whose identity could not be stored: the one left from an
+    // earlier save may belong to another input than the row just written.
+    if (settings.audioDeviceId.empty() ||
+        !WriteString(key.get(), kAudioDeviceIdValue, settings.audioDeviceId)) {
+        RegDeleteValueW(key.get(), kAudioDeviceIdValue.name);
     }
 }
 
@@ -122,6 +144,8 @@
     if (!key) {
         return;
     }
+    // A folder that cannot be stored whole leaves the earlier one in place;
+    // the new choice still holds for this run.
     WriteString(key.get(), kOutputFolderValue, folder);
 }
 
